The grid test for GeographicToTownship checks only the routine that returns its offsets as text. The two GeographicToTownshipMetres overloads, one taking the angles as text and one taking them as numbers, are not exercised here, so a drift between them and the text routine would pass unnoticed. Over the grid points, both overloads should give the same status, code and written offsets as the text routine, and stay within the pass limits. For arbitrary text input, the overload that takes text should give the same result, or raise the same parse error.

The sweep in EveryPointIsFoundWithinThePassLimits and the random-text test both judge a Found, whose north and east are strings. The header geographic_to_township.h also declares two overloads of GeographicToTownshipMetres, which return the offsets as double. One takes latitude and longitude as text, the other as the numbers those texts read as. Neither overload is called in this file, so its promise to be "the same" as the text routine is not checked over the grid.

That promise is precise enough to test. The header says that the written offsets are the metres passed through WriteDistance, and that the metres are 0 when the search fails. I therefore do not need a tolerance: WriteDistance of each number has to equal the text exactly. For a failed search, 0 is written with "%12.3f" as "       0.000", which is the text the random-text test already expects for a status of kFailure or more. The same comparison covers success and failure without a branch.

I prefer comparing written text to reading the text back and comparing doubles. The returned number carries more digits than the text, so ReadReal(f.north) would differ from it in most cases, and I would have to invent a margin. An offset of 12.34567 m, for example, is written as "      12.346", and reading that back gives 12.346, not 12.34567. Writing both sides keeps the check exact and follows what the header documents.

The numeric overload needs care with its input. It expects the numbers that the texts read as, not the raw random doubles. A latitude of 51.0378984 is written by WriteDegrees as "   51.037898", so the text routine works with 51.037898. Passing the raw value would move the point by 0.0000004 degrees, roughly 4 cm on the ground, which is visible in the third decimal of the offset. So I write the angles first, give those texts to one overload, and give ReadReal of the same texts to the other. The longitude stays negative, because the header says the numbers are taken before the options' signs are applied.

One small template, FindMetres, can serve both overloads, since they differ only in the type of the two angles. It fills a FoundMetres whose initial state matches Found: an empty code and a status of -1, with zero offsets. ExpectSameInMetres then compares status, code and both offsets, and checks the trace against 10 passes and 60 window shifts. I check those limits instead of demanding equal traces, because the limits are what the header guarantees for the trace; equal counts are probably true as well, but nothing states them.

In the sweep, the comparison belongs after the existing checks, outside the condition on f.status. Templates that may fail by design are then compared too, which is useful, because a failure has to look the same in every form. A mismatch is reported under the trace the loop already sets up, so I only name which overload is being compared.

In the random-text test there are two outcomes. When the text routine raises ParseError, the present code checks the message and moves on; I also want the metres overload to raise ParseError with an identical message. If the latitude is "nan", for instance, both messages should be "'nan' is not a valid floating point value". If the metres overload returns normally instead, the test has to fail explicitly, hence ADD_FAILURE. When the text routine returns a status, the two results are compared as in the sweep, with the input texts in the trace so that a failing case can be reproduced.

I leave the numeric overload out of the random-text test, because most of those texts are not numbers and so have no numeric counterpart to pass. The existing expectations stay as they are, and the random sequences do not change, since the new calls draw nothing from the generators. The comment at the top of the file lists what the file covers, so it should mention the metres forms as well.

@@ -2,7 +2,8 @@
 // 126: every point is found, the code is well formed, the search stays
 // within its pass limits, and a point moved across a section or LSD line
 // lands in the neighbouring cell. Then any text at all: a status or the
-// exact parse error.
+// exact parse error. The forms that give the offsets as numbers of metres
+// are held to the text form along the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,34 @@
   township::GeographicToTownshipTraced("NEDNAD27", templ, WriteDegrees(lat), WriteDegrees(-lonWest),
                                        f.code, f.north, f.east, f.status, f.trace);
   return f;
+}
+
+// The same search with its offsets as numbers, before they are written.
+struct FoundMetres {
+  std::string code;
+  double north = 0.0, east = 0.0;
+  int status = -1;
+  SearchTrace trace;
+};
+
+// Angle is std::string or double: the two forms that give metres.
+template <typename Angle>
+FoundMetres FindMetres(const std::string& options, const std::string& templ, const Angle& lat,
+                       const Angle& lon) {
+  FoundMetres m;
+  township::GeographicToTownshipMetres(options, templ, lat, lon, m.code, m.north, m.east, m.status,
+                                       m.trace);
+  return m;
+}
+
+// The metres, once written, are the texts of the text form.
+void ExpectSameInMetres(const Found& f, const FoundMetres& m) {
+  EXPECT_EQ(m.status, f.status);
+  EXPECT_EQ(m.code, f.code);
+  EXPECT_EQ(WriteDistance(m.north), f.north);
+  EXPECT_EQ(WriteDistance(m.east), f.east);
+  EXPECT_LE(m.trace.passes, 10);
+  EXPECT_LE(m.trace.windowShifts, 60);
 }
 
 bool Digits(std::string_view text) {
@@ -99,6 +128,15 @@
     EXPECT_LE(f.trace.passes, 10);
     EXPECT_LE(f.trace.windowShifts, 60);
     if (f.status < kFailure) ExpectWellFormed(f.code, templ[15]);
+    // The numbers are those the written angles read as, not lat and lon.
+    const std::string latText = WriteDegrees(lat);
+    const std::string lonText = WriteDegrees(-lon);
+    {
+      SCOPED_TRACE("metres from texts");
+      ExpectSameInMetres(f, FindMetres("NEDNAD27", templ, latText, lonText));
+    }
+    SCOPED_TRACE("metres from numbers");
+    ExpectSameInMetres(f, FindMetres("NEDNAD27", templ, ReadReal(latText), ReadReal(lonText)));
   });
 }
 
@@ -198,8 +236,17 @@
       const std::string what = e.what();
       EXPECT_TRUE(what == message(lat) || what == message(lon) || what == "Range check error")
           << what << " lat[" << lat << "] lon[" << lon << "] options[" << options << "]";
+      // The form that gives metres raises the same message.
+      try {
+        FindMetres(options, templ, lat, lon);
+        ADD_FAILURE() << "no parse error in metres: " << what;
+      } catch (const ParseError& inMetres) {
+        EXPECT_EQ(std::string(inMetres.what()), what);
+      }
       continue;
     }
+    SCOPED_TRACE("lat[" + lat + "] lon[" + lon + "] options[" + options + "] templ[" + templ + "]");
+    ExpectSameInMetres(f, FindMetres(options, templ, lat, lon));
     EXPECT_GE(f.status, 0);
     EXPECT_LE(f.trace.passes, 10);
     for (const std::string* out : {&f.north, &f.east}) {
